The main window can be asked, from any thread, to show the store again after a talvane-cli command run for a client has changed it. The page refill tests cover imports, profile switches, a factory reset and the worker's reports, but not this request. Please cover it: a client's change to a button, a macro, the DPI level, the active profile or the lighting mode should be seen on the page concerned, and an unopened DPI page should show it when first opened. The tests should also pin that the button list changes only on the UI thread.

The opening comment of this test file promises that a change of the store that no worker answers still reaches every page. One route for such a change is missing from the tests. DeviceMainDlg offers RefreshPagesFromStore, documented as callable from any thread after a talvane-cli command run for a client, and it says that the profile and the pages show the store again. I want that promise pinned here, beside the other refills.

The existing import test shows why this route needs its own cases. It sends kMsgProfileChoice to the window, so the window itself carries out the change and knows that its pages are out of date. With a client, the store changes behind the window and the only hint is the refresh request. A refresh that forgot one page, or kept the old profile, would pass the import test without trouble.

The second difference is the thread. The window's header says that calls from other threads are handed to the UI thread, and that RunUiCalls runs what was handed over where the message loop would. A test that called the refresh from its own thread would not exercise that handover. So I want a small helper, RefreshFromClientThread, which starts a std::thread, makes the one call in it and joins it. This needs the thread header.

Joining before RunUiCalls is deliberate. It makes the order certain: the request has been made in full before the UI side looks at its queue, so no waiting loop or time limit is needed. It relies on RefreshPagesFromStore handing its work over without waiting for the UI thread. That fits the header's wording and the CallOnUiThread function beside it, though I infer it from the declarations and not from the implementation.

The helper stops short of RunUiCalls, so that the button test can look between the two steps. There I compare the right button's description with the one read at the start and expect no change yet. After RunUiCalls I expect a different description. That pins the rule that controls change only on the UI thread, which a direct refill from the client's thread would break.

For the button change I can reuse what the import test already does: SetButtonFunction with KeyFunction(0x04, 0x01), which its comment describes as Ctrl+A on the right button, 2. The language-text lambda makes that call long, and three tests would now need it. I put it in the fixture as StoreCtrlA(profile) and let the import test call it with 2, so the values given to the store stay the same.

Here is the button case by example. With profile 1 shown, Description(2) gives some text T. After StoreCtrlA(1) and the client's request, it must still give T. After RunUiCalls it must give something other than T, and a further Fill must leave that new text alone. With the present tests, a refresh that did nothing at all would go unnoticed, because no case makes the request.

I call Fill before reading the starting text in both button tests. Otherwise the comparison might rest on whatever SetButtons alone leaves in the list. With Fill first, the starting text is the page's own reading of the store, and any later difference comes from the store's change.

A refresh can also go wrong by showing too much. In the second button test the client changes profile 2 while profile 1 is active. After the refresh the window must stay on profile 1 with the old description. Then SetActiveProfile(2) and another refresh must move CurrentProfile to 2 and change the description. This covers the profile half of the documented promise as well as the pages half.

The macro page needs only a short case. The list starts with 0 items, the client adds one macro through AddMacro, and after the refresh the same list control must hold 1. I open the page first and keep the control, so the test proves that a list already on the screen is refilled. If the list were read only when the page is built, the count would stay at 0.

For the DPI page both states matter. Unopened, with level 2 for profile 1 and level 4 for profile 2, a client's switch to profile 2 must leave PageBuilt(3) false, and the page must show 4 when it is opened. The window's header says that an unbuilt page reads the store when it is built, so the refresh has no reason to build it early.

With the page already open, the starting level is 2, and I assert that in the SetUp of a derived fixture, OpenedDpiPageTest. Storing level 5 for profile 1 and refreshing must give 5, while switching the active profile to 2 must give 4. Deriving from UnopenedPagesTest keeps StoreLevel and its profiles in one place, which I prefer to repeating that preparation in PageRefillTest.

I test lighting in ConnectedWindowTest, because the neighbouring factory reset test already checks ShownMode there. After the sync I kill the virtual mouse, so a later report should not overwrite the stored mode. The client then sets mode 5 and afterwards kDefaultLightMode, with a refresh after each. Checking both matters, since I do not know which mode the sync leaves: a page that never followed the store could match at most one of them. I take the profile from GetActiveProfile, because that is the one the refresh follows.

I leave one part of the refresh's description alone: that an editor open on a page keeps what is typed in it. That is a different promise, about input and not about the store reaching the page, and it would need typed text in a particular control. The cases here open no editor, so they should not collide with that rule. Nothing in the program itself has to change, and the import test keeps its assertions. The comment at the top only has to mention the client's changes as well.

@@ -1,10 +1,12 @@
 // The main window without a mouse: a change of the store that no worker answers still reaches
-// every page, as the store holds it.
+// every page, as the store holds it. So does a change that a talvane-cli client makes behind
+// the window, once the window is asked to show the store again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/device/DeviceSession.h"
 #include "app/device/VirtualMouseProcess_test.h"
@@ -46,6 +48,13 @@
     return {};
 }
 
+// What a talvane-cli command run for a client ends in: the window is asked to show the store
+// again, from a thread that is not the UI's. The pages follow at the next RunUiCalls().
+void RefreshFromClientThread(DeviceMainDlg& window) {
+    std::thread client([&window] { window.RefreshPagesFromStore(); });
+    client.join();
+}
+
 // The default model's buttons, from the source tree (the test does not run from the program
 // folder).
 std::vector<DeviceButton> ShippedButtons() {
@@ -68,6 +77,11 @@
         window.GetButtonPage()->SetButtons(ShippedButtons());
     }
     std::wstring Description(int button) { return ButtonDescription(window, button); }
+    // The profile's right button (2) types Ctrl+A, in the store alone.
+    PageResult StoreCtrlA(int profile) {
+        return SetButtonFunction(DeviceDataDB::Instance(), profile, 2, KeyFunction(0x04, 0x01),
+                                 [](int id) { return GetLangText(L"LAN", id); });
+    }
 };
 
 // A profile file imported while no mouse is connected: no task runs, yet the button page shows
@@ -76,8 +90,7 @@
     DeviceDataDB& store = DeviceDataDB::Instance();
     const std::filesystem::path file = std::filesystem::path(folder_.Path()) / "left.xml";
     // Profile 2's right button (2) types Ctrl+A; the profile goes to a file.
-    const PageResult set = SetButtonFunction(store, 2, 2, KeyFunction(0x04, 0x01),
-                                             [](int id) { return GetLangText(L"LAN", id); });
+    const PageResult set = StoreCtrlA(2);
     ASSERT_TRUE(set.ok) << WideToUtf8(set.message);
     platform->SetNextFileChoice(file.wstring());
     window.OnWindowMessage(kMsgProfileChoice, kProfileExport, 2);
@@ -99,6 +112,53 @@
     EXPECT_EQ(shown, Description(2)) << "the page shows what the store holds";
 }
 
+// A client changes a button of the profile shown: the list follows when the UI thread takes the
+// refresh, not on the client's thread.
+TEST_F(PageRefillTest, AClientsButtonChangeShowsWhenTheUiThreadTakesTheRefresh) {
+    ASSERT_EQ(window.CurrentProfile(), 1);
+    window.GetButtonPage()->Fill();
+    const std::wstring before = Description(2);
+    const PageResult set = StoreCtrlA(1);
+    ASSERT_TRUE(set.ok) << WideToUtf8(set.message);
+
+    RefreshFromClientThread(window);
+    EXPECT_EQ(Description(2), before) << "the controls change on the UI thread only";
+    window.RunUiCalls();
+    const std::wstring shown = Description(2);
+    EXPECT_NE(shown, before);
+    window.GetButtonPage()->Fill();
+    EXPECT_EQ(shown, Description(2)) << "the page shows what the store holds";
+}
+
+// A client changes a profile that is not shown: nothing moves until it makes that one active.
+TEST_F(PageRefillTest, AClientsChangeToAnotherProfileShowsOnceThatProfileIsActive) {
+    window.GetButtonPage()->Fill();
+    const std::wstring before = Description(2);
+    const PageResult set = StoreCtrlA(2);
+    ASSERT_TRUE(set.ok) << WideToUtf8(set.message);
+    RefreshFromClientThread(window);
+    window.RunUiCalls();
+    EXPECT_EQ(window.CurrentProfile(), 1);
+    EXPECT_EQ(Description(2), before);
+
+    ASSERT_TRUE(DeviceDataDB::Instance().SetActiveProfile(2));
+    RefreshFromClientThread(window);
+    window.RunUiCalls();
+    EXPECT_EQ(window.CurrentProfile(), 2);
+    EXPECT_NE(Description(2), before);
+}
+
+TEST_F(PageRefillTest, AClientsNewMacroShowsInTheOpenedMacroList) {
+    window.GetMacroPage();
+    auto& macros = *static_cast<TextListBox*>(
+        window.GetControl(MainWindow::kMacroPageId)->GetControl(MacroPageIds::kMacros));
+    ASSERT_EQ(macros.GetItemCount(), 0);
+    ASSERT_GT(DeviceDataDB::Instance().AddMacro(L"Copy"), 0);
+    RefreshFromClientThread(window);
+    window.RunUiCalls();
+    EXPECT_EQ(macros.GetItemCount(), 1);
+}
+
 // Pages not opened yet when the profile changes under them: each reads the store when it is
 // first opened. The DPI page's active level tells the profiles apart.
 class UnopenedPagesTest : public HeadlessMainWindowTest {
@@ -135,6 +195,44 @@
     window.OnWindowMessage(kMsgProfileChoice, kProfileImport, 1);
     ASSERT_FALSE(window.PageBuilt(3));
     EXPECT_EQ(window.GetDpiPage()->CurrentLevel(), 2);
+}
+
+TEST_F(UnopenedPagesTest, AClientsProfileSwitchBeforeThePageIsOpenedIsWhatItShows) {
+    StoreLevel(1, 2);
+    StoreLevel(2, 4);
+    ASSERT_TRUE(DeviceDataDB::Instance().SetActiveProfile(2));
+    RefreshFromClientThread(window);
+    window.RunUiCalls();
+    ASSERT_EQ(window.CurrentProfile(), 2);
+    ASSERT_FALSE(window.PageBuilt(3));
+    EXPECT_EQ(window.GetDpiPage()->CurrentLevel(), 4);
+}
+
+// The same profiles with the DPI page opened first, at profile 1's level: what a client changes
+// afterwards reaches the page that is already there.
+class OpenedDpiPageTest : public UnopenedPagesTest {
+protected:
+    void SetUp() override {
+        UnopenedPagesTest::SetUp();
+        StoreLevel(1, 2);
+        StoreLevel(2, 4);
+        ASSERT_EQ(window.GetDpiPage()->CurrentLevel(), 2);
+    }
+};
+
+TEST_F(OpenedDpiPageTest, AClientsLevelIsShown) {
+    StoreLevel(1, 5);
+    RefreshFromClientThread(window);
+    window.RunUiCalls();
+    EXPECT_EQ(window.GetDpiPage()->CurrentLevel(), 5);
+}
+
+TEST_F(OpenedDpiPageTest, AClientsProfileSwitchShowsThatProfilesLevel) {
+    ASSERT_TRUE(DeviceDataDB::Instance().SetActiveProfile(2));
+    RefreshFromClientThread(window);
+    window.RunUiCalls();
+    EXPECT_EQ(window.CurrentProfile(), 2);
+    EXPECT_EQ(window.GetDpiPage()->CurrentLevel(), 4);
 }
 
 // The window over a virtual mouse of its own, with the shipped model list.
@@ -269,6 +367,26 @@
     EXPECT_EQ(window->GetLightingPage()->ShownMode(), kDefaultLightMode);
 }
 
+// A client's lighting changes while the mouse has gone silent: the opened lighting page follows
+// the store each time, whatever mode the sync left it on.
+TEST_F(ConnectedWindowTest, AClientsLightingChangeShowsThoughTheMouseIsSilent) {
+    ASSERT_TRUE(RunUiUntil([&] { return runtime.Session().Synced(); }));
+    DeviceDataDB& store = DeviceDataDB::Instance();
+    window->GetLightingPage();
+    mouse->Kill();
+
+    const int profile = store.GetActiveProfile();
+    ASSERT_TRUE(SetLightingMode(store, profile, 5).ok);
+    RefreshFromClientThread(*window);
+    window->RunUiCalls();
+    EXPECT_EQ(window->GetLightingPage()->ShownMode(), 5);
+
+    ASSERT_TRUE(SetLightingMode(store, profile, kDefaultLightMode).ok);
+    RefreshFromClientThread(*window);
+    window->RunUiCalls();
+    EXPECT_EQ(window->GetLightingPage()->ShownMode(), kDefaultLightMode);
+}
+
 // What the worker reports while a page is not opened yet reaches the store, and the page shows
 // it when it is first opened: the level chosen with the mouse's DPI button on the DPI page, the
 // firmware on the system page.
